odbc_exit can end the process only from its main thread, which is outside the driver at that moment. A real application often ends the other way round: some worker thread calls exit(0) while the main thread is still waiting in an ODBC call, and the program cannot reproduce that today. Please add a scenario, selected as "thread" in the SCENARIO argument, that ends the process this way, with the main thread's call seen waiting on the server beforehand. The exit and unload scenarios should behave as they do now, and the usage text should list the new one.

The last argument accepts two words, exit and unload, and both lead to the same final lines of main. The main thread prints ready=1, sets ending, closes the library if unload was asked for, and calls exit(0). Whatever the other threads are doing, the thread that runs the exit handlers is always the main thread, and it is always outside the driver when it does so.

That leaves out a common way for a process to end. A worker decides that the program is finished and calls exit(0), while the main thread is blocked in SQLExecDirect. The driver's exit handler then runs on a thread that neither loaded the library nor opened the connections, and the thread caught inside the driver is the main one. Any assumption in the driver about which thread runs its clean-up is untested by the present scenarios.

So I want a third word, thread. For it, main enters the driver itself with a statement that cannot finish, and a second thread ends the process. The statement needs to block reliably and to be observable from the server. The holder connection already takes pg_advisory_lock(4711) during set-up, so asking for the same lock from another session gives both: it blocks for as long as the holder lives, and the server reports the wait as advisory.

Main needs its own connection for this. A statement on a connection that is already occupied would queue for the session inside the driver, and the server would show nothing for it. The frozen connection is no better, because a statement sent there never reaches the server, so nobody could confirm that main has got as far as waiting. I therefore open one more connection, read its backend pid and allocate its statement, but only in the thread scenario. The other two scenarios keep the same number of connections as today.

The order matters. Main cannot announce that it is inside the driver once it is inside, so the exiting thread has to find out by itself. It starts just before main makes its call, polls through the watcher connection until main's backend waits on the advisory lock, and only then prints ready=1, sets ending and calls exit(0). A fixed sleep would be shorter to write, but on a slow machine it could end the process before main's call has started, and the scenario would quietly test something else. From this point main no longer uses the watcher connection, so the two threads do not share it.

Main also has to behave once its call returns. As the driver shuts down it may well refuse or abort the blocked call, and the lock may be granted if the holder's session goes away first. If main then returned, it would start a second exit while the first is still running its handlers, and C leaves that undefined. Main therefore loops on pause() after the call and leaves the ending to the other thread. This also keeps main's stack frame alive, which is necessary because the exiting thread reads the pid text and its argument array from there.

Failures need an answer too. If the extra connection, its pid or its statement cannot be had, main returns 1 like the set-up check just above it. If the exiting thread never sees the wait, it calls exit(1), so a failed set-up does not pass for a normal end. I call pthread_create directly for this thread and check its result, because without that thread main would wait for the lock with nobody left to end the process. start_thread returns nothing that main could check.

Printing ready=1, flushing and setting ending now happen in two places, so I move those three steps into a small helper that both paths call. The exit and unload scenarios still perform them in the same order, followed by dlclose for unload and exit(0). wait_for_busy_calls stays registered ahead of the library being opened, so in the new scenario it also runs after what the driver registered, only on the exiting thread.

Two inputs show the difference. With thread as the fifth argument, the present condition matches neither strcmp, so the program prints its usage line and returns 2. Under the new condition it goes through the set-up, main blocks on lock 4711, and the other thread prints ready=1 and calls exit(0). With unload, unload is 1 both before and after the change, the new branch is skipped, and main closes the library and exits as it does now.

A test that drives this scenario should pin down that ready=1 appears and that the exit code is 0, both with the driver loaded directly and through a driver manager. An abort during exit shows up as a signal instead of a code, and a shutdown that waits for main's call would show up as a hang, so the test should also have a time limit. An unknown word should still give exit code 2.

@@ -18,7 +18,9 @@
  * The main thread waits until the server shows the sleep and the lock wait, freezes the proxy,
  * and then:
  *   exit     calls exit(0) with every thread still inside the driver;
- *   unload   closes the library first (dlclose), then calls exit(0).
+ *   unload   closes the library first (dlclose), then calls exit(0);
+ *   thread   enters the driver itself, waiting for the same advisory lock on a connection of its
+ *            own, while another thread calls exit(0) once the server shows that wait.
  * The program's own exit handler runs after everything the driver registered and lets the
  * process go on until the looping thread's last round of calls has returned (at most 5 s), so
  * that whatever the exit freed is used while the process still runs.
@@ -189,6 +191,25 @@
     return 0;
 }
 
+/* Says that the set-up is complete and lets the looping threads begin no further round. */
+static void announce_end(void)
+{
+    printf("ready=1\n");
+    fflush(stdout);
+    __atomic_store_n(&ending, 1, __ATOMIC_SEQ_CST);
+}
+
+/* Ends the process from a thread other than the main one, once the main thread's backend (its pid
+ * the second element, the watcher connection the first) waits for the advisory lock. */
+static void* exit_from_thread(void* in_watcher_and_pid)
+{
+    void** pair = (void**)in_watcher_and_pid;
+    if (!wait_for_event((SQLHDBC)pair[0], (const char*)pair[1], "advisory"))
+        exit(1);
+    announce_end();
+    exit(0);
+}
+
 int main(int argc, char** argv)
 {
     SQLHDBC shared, waiter, holder, busy, frozen, watcher;
@@ -198,17 +219,23 @@
     void* catalogCalls[CATALOG_CALLS][2];
     void* lockCall[2];
     void* frozenCall[2];
+    SQLHSTMT callerStmt = SQL_NULL_HSTMT;
+    char callerPid[32];
+    void* exitCall[2];
     int unload;
+    int fromThread;
     int i;
     harness_program = "odbc_exit";
     harness_diag_most = 4;
-    if (argc != 6 || (0 != strcmp(argv[5], "exit") && 0 != strcmp(argv[5], "unload")))
+    if (argc != 6 ||
+        (0 != strcmp(argv[5], "exit") && 0 != strcmp(argv[5], "unload") && 0 != strcmp(argv[5], "thread")))
     {
         fprintf(stderr,
-                "usage: odbc_exit LIBRARY CONNECTION_STRING PROXY_CONNECTION_STRING CONTROL_PORT exit|unload\n");
+                "usage: odbc_exit LIBRARY CONNECTION_STRING PROXY_CONNECTION_STRING CONTROL_PORT exit|unload|thread\n");
         return 2;
     }
     unload = 0 == strcmp(argv[5], "unload");
+    fromThread = 0 == strcmp(argv[5], "thread");
     /* Registered before the driver registers anything, so it runs after all of it. */
     atexit(wait_for_busy_calls);
     if (0 != harness_open_library_with_installer(argv[1]))
@@ -233,6 +260,16 @@
     if (!shared || !waiter || !holder || !busy || !frozen || !watcher || !backend_pid(shared, sleeperPid, 32) ||
         !backend_pid(waiter, waiterPid, 32))
         return 1;
+    if (fromThread)
+    {
+        /* The main thread's own session, so that the server shows its wait. */
+        SQLHDBC caller = open_connection(connection);
+        if (!caller || !backend_pid(caller, callerPid, sizeof callerPid))
+            return 1;
+        callerStmt = new_statement(caller);
+        if (!callerStmt)
+            return 1;
+    }
     holderStmt = new_statement(holder);
     if (!holderStmt || !SQL_SUCCEEDED(p_SQLExecDirect(holderStmt, (SQLCHAR*)"SELECT pg_advisory_lock(4711)", SQL_NTS)))
     {
@@ -287,9 +324,20 @@
     frozenCall[1] = "SELECT 1";
     start_thread(run_statement, frozenCall);
 
-    printf("ready=1\n");
-    fflush(stdout);
-    __atomic_store_n(&ending, 1, __ATOMIC_SEQ_CST);
+    if (fromThread)
+    {
+        pthread_t exiter;
+        exitCall[0] = watcher;
+        exitCall[1] = callerPid;
+        if (0 != pthread_create(&exiter, NULL, exit_from_thread, exitCall))
+            return 1;
+        p_SQLExecDirect(callerStmt, (SQLCHAR*)"SELECT pg_advisory_lock(4711)", SQL_NTS);
+        /* The call may return while the other thread is in exit(); a second exit must not begin. */
+        for (;;)
+            pause();
+    }
+
+    announce_end();
     if (unload)
         dlclose(dm);
     exit(0);
